Color32::GetRGB passes on whatever number the product profile holds in section "Color", even when that number cannot be a colour. A stored -1, or a number above 0xFFFFFF, reaches the drawing code as a COLORREF with its top byte set, although a good default is at hand. Such a number should be treated as if nothing were stored, both for an entry's own name and for the "Other" and "Col_Sel " lookups. Valid stored colours must keep working as they do today. A light or dark default in the palette table that is no colour should stop the build with a clear message.

GetRGB works out a default, asks the profile for the integer under "Color" and the entry's name, and casts the answer straight to COLORREF. The default only helps when the key is absent. Once a number is stored, it wins whatever it is, because nothing between GetInt and the cast looks at it. A COLORREF here is 0x00BBGGRR, so the usable range is 0 to 0xFFFFFF, while an int can hold far more than that.

Take index 242, "Col_Err ", on a light window background, where the default is 0x5F007F. If the profile holds -1 for that name, the present cast gives 0xFFFFFFFF. A stored 16777216 gives 0x01000000, which has zero in all three colour channels and a stray top byte. With the range check both numbers are refused and the caller gets 0x5F007F. A stored 0x00FF00 passes the check and comes back as 0x00FF00, as it does now.

The -1 case matters beyond a wrong shade. Color4M documents -1 as its unset value, and GetColor4M uses GetRGB as the default for its first colour. A stored -1 can therefore probably travel on and look like a colour that was never set. Falling back at the point where the number is read keeps that confusion out of the later steps.

An index without an entry needs care because it reads two keys: "Other" first, then "Col_Sel " with the first result as its default. Each read has to be judged on its own. With "Other" stored as 0x00FF00 and "Col_Sel " stored as -1, the present lines return 0xFFFFFFFF, while the checked reads return 0x00FF00. If "Other" is the bad one, the highlight colour takes its place and a good "Col_Sel " still wins. Checking only the final value would lose the usable "Other" in the first of these cases, so I put the read and the check together in one small helper, StoredColor, and call it for both keys.

I considered masking the number with 0xFFFFFF instead. That would clear the top byte, but it would turn -1 into white and 16777216 into black, which are colours nobody chose. Clamping has the same fault. The default is the one value known to suit the window background, so a refused number should lead there. I also leave the stored number alone rather than overwrite it, because a read that silently rewrites the user's settings would be a surprise. Nor do I write to the error log, since GetRGB reads the profile at every question and one bad key would probably be reported over and over during drawing.

The fallback is only as good as the defaults in kEntries, and those are typed by hand. One extra hex digit in a light or dark column would bring back the same stray top byte, this time from the table. Since the table is constexpr, the same range test can run over both columns at compile time, and a static_assert can say which table and which kind of value is wrong. That costs nothing at run time and changes no result. The highlight colour comes from GetSysColor and is not in the table, so it is still returned as the system gives it.

The limits need to be exact. Both 0 and 0xFFFFFF are real colours, black and white, so the test accepts both ends. The comparison is made on the int before the cast, because a negative number has to be recognised as negative. The profile is still read with the same section, keys and defaults, except that a refused "Other" gives way to the highlight colour as the default for "Col_Sel ". The comment at the top of the file and the one about "Col_Sel " both speak of stored values winning, and both have to say that only a usable colour does.

Tests should store -1 and 0x1000000 under an entry's name and expect the default for a fixed window colour, then store 0 and 0xFFFFFF and expect exactly those. For an index such as -1 they should cover a bad "Col_Sel " over a good "Other", a good "Col_Sel " over a bad "Other", and both bad, which gives the highlight colour.

@@ -1,7 +1,8 @@
 /*
  * Answers name, default colour and CAD number of a palette index from one constant table, looked
  * up anew at each question. GetRGB picks the light or dark default by the window background and
- * lets the product profile override it. An index without an entry falls back to the name "Other",
+ * lets the product profile override it, but only with a number that is a colour; any other stored
+ * number leaves the default in force. An index without an entry falls back to the name "Other",
  * the highlight colour and CAD number 6.
  */
 #include "draw2d/Color32.h"
@@ -43,6 +44,25 @@
     {242, L"Col_Err ", 0x5F007F, 0x7F00BF, 6}, {255, L"Col_Del ", 0x7F1F7F, 0x7F20BF, 6},
 };
 
+// A colour fills the low three bytes only. Black (0) and white (0xFFFFFF) are both valid.
+constexpr int kMaxColor = 0xFFFFFF;
+
+constexpr bool IsColorValue(int value)
+{
+    return value >= 0 && value <= kMaxColor;
+}
+
+// The defaults replace unusable stored numbers, so they must be colours themselves.
+constexpr bool DefaultsAreColors()
+{
+    for (const Entry32& e : kEntries)
+        if (!IsColorValue(int(e.light)) || !IsColorValue(int(e.dark)))
+            return false;
+    return true;
+}
+
+static_assert(DefaultsAreColors(), "kEntries: a light or dark default is not a 0x00BBGGRR colour");
+
 // Compares indices rather than subscripting, because they jump from 31 to 240.
 const Entry32* Find(int index)
 {
@@ -60,6 +80,14 @@
     return mean > 64;
 }
 
+// The colour stored under the key; def when none is stored or the number is no colour. The check
+// comes before the cast, which would turn a stored -1 into 0xFFFFFFFF.
+COLORREF StoredColor(EnvKAVO& env, const wchar_t* key, COLORREF def)
+{
+    const int value = env.GetInt(L"Color", key, int(def));
+    return IsColorValue(value) ? COLORREF(value) : def;
+}
+
 } // namespace
 
 CString Color32::GetName() const
@@ -73,9 +101,10 @@
     const Entry32* e = Find(m_index);
     const COLORREF def = !e ? GetSysColor(COLOR_HIGHLIGHT) : LightBackground() ? e->light : e->dark;
     EnvKAVO env(KAVO_ProfileName());
-    const int value = env.GetInt(L"Color", GetName(), int(def));
-    // A stored "Col_Sel " wins over a stored "Other", which serves only as its default.
-    return COLORREF(e ? value : env.GetInt(L"Color", L"Col_Sel ", value));
+    const COLORREF color = StoredColor(env, GetName(), def);
+    // A usable stored "Col_Sel " wins over a stored "Other", which serves only as its default.
+    // Each is checked by itself, so a bad "Col_Sel " still leaves a good "Other" in force.
+    return e ? color : StoredColor(env, L"Col_Sel ", color);
 }
 
 int Color32::GetCadColor() const
